The list box drag tests say a dropped row is inserted at the row under the pointer, but the drop handler ignores scrolling, so in a scrolled box the row would land near the top instead. No test shows this, because none scrolls a box.

Make the drop position right in a scrolled box, and cover these cases:
- drops onto an existing row
- drops into and out of a scrolled box
- a cancelled drag
- a release between the boxes

The checks should compare the boxes' full row lists, since counts alone miss a row that lands in the wrong place.

The drop handler of the accepting box computes the insertion index as `y / to->InnerList()->ItemHeight()`, capped at the number of rows. Since `y` is in client coordinates of the inner list, that division gives the line on screen, counted from the top edge of the list. It equals a row index only while the first row of the box is also the first row in view. The comment above it promises the row under the pointer, which is wrong as soon as the box is scrolled.

A concrete case shows the error. Take a target box with 21 rows, scrolled so that row 6 is the first in view, and suppose rows are 20 pixels high. A release in the middle of the second visible line has `y` equal to 30. Today the handler computes 30 / 20, which is 1, and `std::min(1, 21)` leaves it at 1. The row goes in near the top of the list, out of view, although the pointer is over row 7.

The fix is to add the index of the first visible row before applying the cap. `TopIndex()` on the outer box already reports it, by asking the inner list. With the same numbers the handler gets 6 + 1, so it inserts at 7, before the row the pointer is on. For an unscrolled box `TopIndex()` is 0 and the result is the same as today, including the release below the last row, where the cap still puts the row at the end.

`Row`, the helper that turns a row into a screen point, has the same blind spot. It multiplies the row number by the item height, so in a scrolled box its argument silently means a visible line. I want it to take a real row index and subtract `TopIndex()` itself. Then a test can ask for row 7 of the box and get the point where row 7 is drawn. I prefer this to doing the subtraction in each scrolled test, because the helper's name and comment already speak of a row, and existing calls on unscrolled boxes give the same points.

Correcting both the handler and the helper raises a fair question: could two matching mistakes hide each other? They would if the tests only compared positions derived from the same helper. So the scrolled tests state their expectation as a complete list of texts, with the insertion or removal at a literal index, and they first assert that the box really is scrolled to 6. If scrolling did nothing, that assertion would stop the test before it could pass for the wrong reason.

The present checks on the result are mostly counts. The accepting case checks that three rows remain in the source and that index 1 of the target holds the moved text. The refusing case checks only that there are still four rows and one row. A handler that deleted the wrong source row would still leave three. Comparing whole lists covers everything the counts cover, and also catches a wrong row or a wrong order. A small helper, `Rows`, collects the texts of a box through the narrow `Items()` that the tests already read.

The four starting rows of the source box are currently literals inside the `SetUp` loop. Several cases now need to say that the source is unchanged, so I would keep those texts in one fixture member, fill the box from it and compare against it. Repeating four file names in each test that expects no movement would only invite them to drift apart.

The log entry for a drop is the plain word "dropped". I would have it carry the computed index, so the event sequence and the position are checked together. In the existing accepting case the target holds one row and the pointer is on line 1, so the entry becomes "dropped at 1" and the expected sequence there changes to match. The other entries keep their wording and order. That case can also check, while the pointer is over the accepting box and the button is still down, that no row has moved yet.

Dropping onto an existing row needs its own case, because the current accepting case releases below the only row and therefore exercises just the cap. I would do two drags in succession. The first takes row 0 of the source onto row 0 of the target, giving "voorouders.jpg" followed by "bewaard.jpg". The second takes row 1 of what remains, "kerkboek.pdf", onto row 1 of the target, so it ends up between the other two. Both insert strictly before an existing row, and the second also shows that a new drag works straight after a completed one.

For the scrolled target I would append twenty numbered rows, so that the list is longer than the box shows, and scroll to row 6. The expected list is the previous one with "akte 1788.tif" inserted at index 7. Under the present arithmetic the same drop inserts it at index 1, so this case fails without the handler's correction.

The scrolled source is the other direction. There the handler takes `src->ItemIndex()`, which is already a list index, so nothing in it needs correcting. It is still worth pinning, because a press on a visible line has to select the row at that scroll position. With four original rows and twenty numbered ones, row 8 is "map 4". The expected result is that text at the end of the target and the source without its index 8.

Two endings without a drop are also missing. For the cancelled drag I would hold the button over the accepting box, after it has accepted, and call `EndDrag(false)` on the inner list, which the framework describes as cancelling. Its drag object documents a null target for a cancelled drag, so the log should end with "end on nothing". The test then releases the button and confirms that neither list changed, so a late release cannot turn into a drop. I choose `EndDrag(false)` over `CancelDrag()` because its argument states plainly that nothing is to be dropped.

The release between the boxes lands on the form itself, ten pixels to the right of the source box, which is 110 pixels wide. The form probably has no drag-over handler. The existing plain-click check shows that a release over a box without such a handler ends on nothing, so I expect the form to behave the same way. Neither the closed box nor the accepting box is entered, so the log should hold just the start and the end.

The press, move and release sequence repeats in most of these cases, so a helper that takes a source row and a screen point keeps them short, and the refusing case can use it too. The accepting case and the cancelled one keep their separate steps, because they check things while the button is down. I leave the screenshots and pixel checks as they are: they concern the drag picture, which has nothing to do with where a row lands. The opening comment of the file should mention scrolled boxes and drags that end without a drop.

@@ -1,6 +1,7 @@
 // Dragging rows between skinned list boxes with the real mouse: the inner
 // lists' drag settings and events set through the outer boxes, one box
-// refusing the drag and another taking the row, and a picture of the
+// refusing the drag and another taking the row where it is dropped, in
+// scrolled boxes too, drags that end without a drop, and a picture of the
 // drag in progress taken from the screen.
 #include <algorithm>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 using LB = TskSkinListBox;
+// The texts of the rows of a box, from the first.
+using Texts = std::vector<AnsiString>;
 
 // The dragged row as a picture beside the pointer.
 class RowDragObject : public TDragControlObjectEx {
@@ -49,7 +52,7 @@
     from = Make<LB>(10, 10, 110, 140);
     to = Make<LB>(140, 10, 110, 140);
     closed = Make<LB>(270, 10, 110, 140);
-    for (const char* s : {"voorouders.jpg", "akte 1788.tif", "kerkboek.pdf", "stamboom.ged"}) from->Items()->Add(s);
+    for (const AnsiString& s : fromRows) from->Items()->Add(s);
     to->Items()->Add("bewaard.jpg");
     closed->Items()->Add("alleen lezen");
     from->SetListBoxDragMode(dmAutomatic);
@@ -75,12 +78,14 @@
     to->SetOnListBoxDragDrop(TDragDropEvent([this](TObject*, TObject* source, int, int y) {
       auto* src = static_cast<TskListBox*>(source);
       const int row = src->ItemIndex();
-      // Inserted at the row under the pointer, or at the end.
-      const int at = std::min(y / to->InnerList()->ItemHeight(), to->Items()->Count());
+      // Inserted at the row under the pointer, counted on from the first
+      // row in view, or at the end.
+      const int under = to->TopIndex() + y / to->InnerList()->ItemHeight();
+      const int at = std::min(under, to->Items()->Count());
       // The inner list's rows are wide: the row moves with every letter.
       to->WideItems()->Insert(at, src->Items()->Get(row));
       src->Items()->Delete(row);
-      log.push_back("dropped");
+      log.push_back("dropped at " + std::to_string(at));
     }));
     ShowInFront(form);
   }
@@ -88,14 +93,36 @@
     if (DragObjectInProgress()) CancelDrag();
     SkinControlsTest::TearDown();
   }
-  // A point of a row of a box on the screen.
+  // A point of a row of a box on the screen. The row is counted from the
+  // first of the box, wherever the box is scrolled to.
   static POINT Row(LB* box, int row) {
     TskListBox* inner = box->InnerList();
-    return ScreenPointOf(inner, 30, row * inner->ItemHeight() + inner->ItemHeight() / 2);
+    const int line = row - box->TopIndex();
+    return ScreenPointOf(inner, 30, line * inner->ItemHeight() + inner->ItemHeight() / 2);
+  }
+  static Texts Rows(LB* box) {
+    Texts rows;
+    for (int i = 0; i < box->Items()->Count(); ++i) rows.push_back(box->Items()->Get(i));
+    return rows;
+  }
+  // Adds "map 0" to "map 19", more rows than a box shows, and scrolls the
+  // box until row top is the first in view.
+  static void FillAndScroll(LB* box, int top) {
+    for (int i = 0; i < 20; ++i) box->Items()->Add(("map " + std::to_string(i)).c_str());
+    box->SetTopIndex(top);
+  }
+  // Presses on a row of the first box and releases at a point of the screen.
+  void DragRow(int row, POINT target) {
+    MoveMouseTo(Row(from, row));
+    LeftDown();
+    MoveMouseTo(target);
+    LeftUp();
   }
   LB* from = nullptr;
   LB* to = nullptr;
   LB* closed = nullptr;
+  // What the first box holds before any drag.
+  const Texts fromRows{"voorouders.jpg", "akte 1788.tif", "kerkboek.pdf", "stamboom.ged"};
   std::vector<std::string> log;
 };
 
@@ -123,6 +150,9 @@
   EXPECT_EQ(Screen->Cursors(crNoDrop), GetCursor());
   MoveMouseTo(Row(to, 1));
   EXPECT_EQ(Screen->Cursors(crDrag), GetCursor());
+  // Accepted, but no row moves before the release.
+  EXPECT_EQ(fromRows, Rows(from));
+  EXPECT_EQ(Texts{"bewaard.jpg"}, Rows(to));
 
   // The drag as the user sees it: the row's picture beside the pointer.
   RECT formRect;
@@ -146,26 +176,78 @@
   EXPECT_NE(RGB(0, 0, 128), static_cast<COLORREF>(root.ReadPixel(p.x + 14, p.y + 40)));
 
   LeftUp();
-  EXPECT_EQ((std::vector<std::string>{"start", "closed refuses", "to accepts", "dropped", "end on to"}), log);
-  EXPECT_EQ(3, from->Items()->Count());
-  ASSERT_EQ(2, to->Items()->Count());
-  EXPECT_EQ("akte 1788.tif", to->Items()->Get(1));
-  EXPECT_EQ(1, closed->Items()->Count());
+  EXPECT_EQ((std::vector<std::string>{"start", "closed refuses", "to accepts", "dropped at 1", "end on to"}), log);
+  EXPECT_EQ((Texts{"voorouders.jpg", "kerkboek.pdf", "stamboom.ged"}), Rows(from));
+  EXPECT_EQ((Texts{"bewaard.jpg", "akte 1788.tif"}), Rows(to));
+  EXPECT_EQ(Texts{"alleen lezen"}, Rows(closed));
 }
 
 TEST_F(ListBoxDragTest, ARowReleasedOverTheRefusingBoxStays) {
-  MoveMouseTo(Row(from, 2));
-  LeftDown();
-  MoveMouseTo(Row(closed, 0));
-  LeftUp();
+  DragRow(2, Row(closed, 0));
   EXPECT_EQ((std::vector<std::string>{"start", "closed refuses", "end on nothing"}), log);
-  EXPECT_EQ(4, from->Items()->Count());
-  EXPECT_EQ(1, closed->Items()->Count());
+  EXPECT_EQ(fromRows, Rows(from));
+  EXPECT_EQ(Texts{"alleen lezen"}, Rows(closed));
   // A plain click is no drag: it selects and ends at once.
   log.clear();
   ClickAt(Row(from, 3));
   EXPECT_EQ(3, from->ItemIndex());
   EXPECT_EQ((std::vector<std::string>{"start", "end on nothing"}), log);
+  EXPECT_EQ(fromRows, Rows(from));
+}
+
+TEST_F(ListBoxDragTest, ARowDroppedOnARowGoesBeforeIt) {
+  DragRow(0, Row(to, 0));
+  EXPECT_EQ((Texts{"voorouders.jpg", "bewaard.jpg"}), Rows(to));
+  // A second drag, between the two rows.
+  DragRow(1, Row(to, 1));
+  EXPECT_EQ((Texts{"voorouders.jpg", "kerkboek.pdf", "bewaard.jpg"}), Rows(to));
+  EXPECT_EQ((Texts{"akte 1788.tif", "stamboom.ged"}), Rows(from));
+  EXPECT_EQ((std::vector<std::string>{"start", "to accepts", "dropped at 0", "end on to",
+                                      "start", "to accepts", "dropped at 1", "end on to"}),
+            log);
+}
+
+TEST_F(ListBoxDragTest, ARowDroppedIntoAScrolledBoxLandsUnderThePointer) {
+  FillAndScroll(to, 6);
+  ASSERT_EQ(6, to->TopIndex());
+  Texts expected = Rows(to);
+  expected.insert(expected.begin() + 7, fromRows[1]);
+  DragRow(1, Row(to, 7));
+  EXPECT_EQ(expected, Rows(to));
+  EXPECT_EQ((std::vector<std::string>{"start", "to accepts", "dropped at 7", "end on to"}), log);
+}
+
+TEST_F(ListBoxDragTest, ARowDraggedOutOfAScrolledBoxIsTheOnePressed) {
+  FillAndScroll(from, 6);
+  ASSERT_EQ(6, from->TopIndex());
+  Texts expected = Rows(from);
+  expected.erase(expected.begin() + 8);
+  DragRow(8, Row(to, 2));
+  EXPECT_EQ(expected, Rows(from));
+  EXPECT_EQ((Texts{"bewaard.jpg", "map 4"}), Rows(to));
+}
+
+TEST_F(ListBoxDragTest, ACancelledDragMovesNoRow) {
+  MoveMouseTo(Row(from, 1));
+  LeftDown();
+  MoveMouseTo(Row(to, 0));
+  EXPECT_TRUE(DragActive());
+  from->InnerList()->EndDrag(false);
+  EXPECT_FALSE(DragActive());
+  EXPECT_FALSE(from->InnerList()->Dragging());
+  // The release that follows drops nothing.
+  LeftUp();
+  EXPECT_EQ((std::vector<std::string>{"start", "to accepts", "end on nothing"}), log);
+  EXPECT_EQ(fromRows, Rows(from));
+  EXPECT_EQ(Texts{"bewaard.jpg"}, Rows(to));
+}
+
+TEST_F(ListBoxDragTest, ARowReleasedBetweenTheBoxesStays) {
+  // Ten pixels right of the first box: the form itself.
+  DragRow(1, ScreenPointOf(from, 120, 50));
+  EXPECT_EQ((std::vector<std::string>{"start", "end on nothing"}), log);
+  EXPECT_EQ(fromRows, Rows(from));
+  EXPECT_EQ(Texts{"bewaard.jpg"}, Rows(to));
 }
 
 }  // namespace
